The list view does nothing when the mouse wheel is turned over it, so a list longer than its page can be scrolled with the scroll bars or scroll messages but not with the wheel. Turning the wheel should scroll the rows, three to a notch. When the rows all fit but the columns are too wide, it should scroll the columns sideways instead, by 48 pixels a notch. Toward the user means down or right. The wheel must stop at the same ends as the scroll bars. A list with nothing to scroll should keep treating the wheel as it does today.

The control already scrolls in three ways. ScrollMessage handles WM_HSCROLL and WM_VSCROLL as the scroll bars send them, LVM_SCROLL moves the view by pixels, and LVM_ENSUREVISIBLE moves the rows just far enough to show a given one. WM_MOUSEWHEEL is declared along with the other mouse messages, but the scroll handling has no case for it. A turn of the wheel therefore changes neither s->top nor s->left, and the message probably ends up in the default window procedure. For a report view with more rows than a page, that is the most obvious way to scroll missing.

Take a list of 30 rows with 10 to a page, at top 0. One notch toward the user arrives with a wParam of 0xFF880000, because the high word holds the turn and -120 is 0xFF88 in 16 bits. At present top stays 0. With the wheel handled, the high word is read as a signed short and gives -120, then -120 * 3 / 120 is -3 lines, and subtracting that moves top to 3. From top 19 the same notch would reach 22, but the clamp holds it at 20, where the last page is full.

Sideways scrolling needs its own rule. When every row fits and the columns are wider than the view, the wheel has no rows to move, and ignoring it would waste a perfectly clear request. So the rows have priority whenever they can scroll, and the columns take the wheel otherwise. If the columns overflow the view by 200 pixels, l.maxLeft is 200, and one notch toward the user moves left from 0 to 48. That is three of the 16-pixel lines that ScrollMessage already uses for a line request.

I considered translating a notch into three SB_LINEDOWN or SB_LINEUP requests and passing them to ScrollMessage. That would reuse its code, but it would compute the layout once per line. It would also lose turns smaller than a notch unless they were rounded to whole lines first. A separate WheelMessage that works out the distance once is shorter to follow, and it can move the columns by single pixels while the rows move by whole rows.

ScrollMessage and LVM_SCROLL both calculate the furthest top themselves, as the row count less l.perPage and never below 0. A third copy for the wheel would make it easy for the three to drift apart, so I move that calculation into LastTop and use it in ScrollMessage, in LVM_SCROLL and for the wheel. The expression is the same one, so the scroll bars and LVM_SCROLL keep their limits. Likewise the literal 16 in ScrollMessage becomes kColumnLine, so a wheel line and a scroll bar line across the columns cannot come to mean different distances.

The limits also tell me whether there is anything to scroll. LastTop is above 0 when there are more rows than a page, and l.maxLeft is above 0 when the columns can move. When both are 0, WheelMessage answers false and the new case breaks out of the switch instead of returning 0. The message then stays unclaimed and goes on to DefWindowProcW, so a short, narrow list treats the wheel as it does now. Claiming it there would take the message away from whatever the default procedure does with it.

Finer wheels and touchpads send turns smaller than 120. A turn of -40 moves the rows by exactly one, while -30 gives -90 / 120, which truncates to 0 rows. LVM_SCROLL already treats a distance of less than a row the same way. Adding up the remainders would need another member in ListViewState, which is declared elsewhere, so I accept the truncation. The columns move in pixels, so the same turn of -30 still moves them by 12.

The stored top deserves care, because it can lie past the current limit when rows have been deleted since the last scroll. Suppose top is 20 but 15 rows remain at 10 to a page, so the limit is 5. Starting from 20, a notch away from the user would give 17 and then clamp to 5, which would swallow the upward movement. WheelMessage therefore brings top down to the limit first and arrives at 2. For the columns, l.left is already the offset kept within range by the layout, so it needs no such step.

A scrolled list has to be redrawn, so the new case marks the window with needsPaint just as the WM_HSCROLL and WM_VSCROLL case does, and it returns 0 too. It marks the window even when the list is already at its end, which costs a repaint but matches the scroll bars' behaviour. The description at the top should also mention the wheel among the ways to scroll.

A test should pin down one notch each way, with the expected top, and the stops at 0 and at the last full page. It should cover the sideways case with few rows and wide columns, checking that a notch moves left by 48 and that l.maxLeft holds. A list that has both too many rows and too wide columns should move its rows and leave left alone. Finally, a list with nothing to scroll should keep both offsets at 0, and a turn of -40 should move exactly one row.

@@ -1,5 +1,6 @@
 // The list view control (report view): columns, rows with their sub-item
-// texts and states, check boxes, single selection, sorting and scrolling,
+// texts and states, check boxes, single selection, sorting, scrolling (by
+// messages, the scroll bars and the mouse wheel),
 // and the change notifications the parent may refuse.
 #include <algorithm>
 
@@ -109,6 +110,19 @@
 
 namespace {
 
+// A line of the columns' sideways scroll, in pixels.
+constexpr int kColumnLine = 16;
+// One notch of the mouse wheel as WM_MOUSEWHEEL counts it, and the lines
+// (rows, or column lines) a notch scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
+
+// The furthest the rows scroll: only until the last page is full, so 30 rows
+// at 10 a page stop at top 20. 0 when every row fits.
+int LastTop(const ListViewState& s, const ListViewLayout& l) {
+  return std::max(0, static_cast<int>(s.items.size()) - l.perPage);
+}
+
 // Scrolling the columns sideways (WM_HSCROLL) or the rows (WM_VSCROLL) as
 // the scroll bars do: a line is 16 pixels or a row, a page the view's width
 // or its rows.
@@ -116,9 +130,8 @@
   const ListViewLayout l = LayOutListView(hwnd, *s);
   const bool across = msg == WM_HSCROLL;
   const int now = across ? l.left : s->top;
-  // Rows can scroll only until the last page is full: 30 rows at 10 a page stop at top 20.
-  const int last = across ? l.maxLeft : std::max(0, static_cast<int>(s->items.size()) - l.perPage);
-  const int line = across ? 16 : 1, page = across ? std::max<int>(1, l.view.right - l.view.left) : l.perPage;
+  const int last = across ? l.maxLeft : LastTop(*s, l);
+  const int line = across ? kColumnLine : 1, page = across ? std::max<int>(1, l.view.right - l.view.left) : l.perPage;
   int to = now;
   switch (LOWORD(wParam)) {
     case SB_LINELEFT: to = now - line; break;
@@ -134,6 +147,30 @@
     default: return;
   }
   (across ? s->left : s->top) = std::clamp(to, 0, last);
+}
+
+// Turning the mouse wheel (WM_MOUSEWHEEL) scrolls the rows when there are
+// more than a page, otherwise the columns when they are wider than the view.
+// A turn away from the user (positive) goes up or left, one toward the user
+// down or right. False when there is nothing to scroll.
+bool WheelMessage(HWND hwnd, ListViewState* s, WPARAM wParam) {
+  const ListViewLayout l = LayOutListView(hwnd, *s);
+  const int last = LastTop(*s, l);
+  if (last == 0 && l.maxLeft == 0) return false;
+  // The turn is the high word read as a signed 16-bit number.
+  const int turn = static_cast<short>(HIWORD(wParam));
+  if (last > 0) {
+    // The division truncates toward zero, so a turn of less than a row moves no rows.
+    const int rows = turn * kWheelLines / kWheelNotch;
+    // Rows deleted since the last scroll can leave the stored top past the limit; the wheel
+    // starts from the limit then, so that a turn upward moves at once.
+    s->top = std::clamp(std::min(s->top, last) - rows, 0, last);
+  } else {
+    // The columns move by pixels, so part of a line counts too.
+    const int pixels = turn * kWheelLines * kColumnLine / kWheelNotch;
+    s->left = std::clamp(l.left - pixels, 0, l.maxLeft);
+  }
+  return true;
 }
 
 // The rows and their texts.
@@ -318,7 +355,7 @@
       const ListViewLayout l = LayOutListView(hwnd, *s);
       // The division truncates toward zero, so a scroll of less than a row moves no rows.
       const int rows = static_cast<int>(static_cast<LONG_PTR>(lParam)) / kListRowHeight;
-      s->top = std::clamp(s->top + rows, 0, std::max(0, count - l.perPage));
+      s->top = std::clamp(s->top + rows, 0, LastTop(*s, l));
       // The sideways scroll starts from the offset already clamped by the layout, not the stored
       // one.
       s->left = std::clamp(l.left + static_cast<int>(static_cast<LONG_PTR>(wParam)), 0, l.maxLeft);
@@ -327,6 +364,11 @@
     case WM_HSCROLL:
     case WM_VSCROLL:
       ScrollMessage(hwnd, s, msg, wParam);
+      if (std::shared_ptr<Window> w = Find(hwnd)) w->needsPaint = true;
+      return 0;
+    case WM_MOUSEWHEEL:
+      // A list with nothing to scroll leaves the message unclaimed, for DefWindowProcW.
+      if (!WheelMessage(hwnd, s, wParam)) break;
       if (std::shared_ptr<Window> w = Find(hwnd)) w->needsPaint = true;
       return 0;
     case LVM_GETEXTENDEDLISTVIEWSTYLE: return s->exStyle;
